Two tests for deferred decoding bury their checks in repeated scaffolding. The test for files that are not whole JPEGs runs three unlike inputs through a table with an expected-result flag, so a failure compares two booleans and the reader must match each flag to its row. The test for a JPEG whose scan runs out spells out the same standard error capture twice around asking for the bitmap. Make both tests state directly what they expect, without the repetition. The inputs, the expectations and their failure descriptions should stay the same.

The test WhatIsNotAWholeJPEGIsDecodedAtOnce declares an anonymous struct with `what`, `bytes` and `shows`, fills an array with three cases, and loops over it with one assertion. The three cases are not really uniform. Two of them are a JPEG with bytes missing from its end and expect no image, while the third is an intact PNG and expects one. The `shows` field exists only to carry that difference into the loop.

That flag has a cost when something breaks. The loop checks `EXPECT_EQ(image != nullptr, c.shows)`, so a JPEG without its last 2 bytes that wrongly produced an image would be reported as true against false, followed by the case's description. The reader then has to go back to the table to learn which way the expectation goes. If I write `EXPECT_EQ(UIImage::initWithData(withoutLast(jpeg, 2)), nullptr)`, the call, the input and the expected null stand together in the assertion, and the description still follows it.

The two damaged inputs repeat the same construction, a `std::vector<uint8_t>` from `jpeg.begin()` to `jpeg.end()` minus a number. I put that in a small helper, `withoutLast`, which takes the file and a count. For the 16 by 8 blue JPEG, a count of 40 gives the same bytes as the present range ending at `jpeg.end() - 40`, and a count of 2 gives the same bytes as the range ending at `jpeg.end() - 2`. The count is a `std::ptrdiff_t`, so the iterator subtraction needs no signed conversion. The helper does not check that the file is long enough, which matches what the present expressions assume.

The PNG case deserves some care. `ImageData` made from a bitmap keeps that bitmap, so passing the result of `UIImagePNGRepresentation` straight to `initWithData` would hand the bitmap back without reading a PNG file at all. The table avoids this by copying `bytes()` into a plain vector, and I have to preserve that. The new lines therefore pass `png->bytes()`, which makes fresh `ImageData` from the encoded file. I also name the intermediate picture and assert that the optional holds a value before using it, whereas the table dereferences it unchecked.

In the scan test, the sequence of `CaptureStderr`, `cgImage()` and `GetCapturedStderr` appears twice. The first time it yields the bitmap and the one line that reports the failed decoding, and the second time it establishes that asking again is silent. Both uses want the same two facts, so a helper, `askForBitmap`, returns them together in a small struct. It copies the shared pointer before it ends the capture, so the bitmap is requested while standard error is being captured, as it is now.

I considered moving the capture into the fixture's set-up and tear-down, but that would mix output from building the image with output from asking for its bitmap, and the test needs the two requests kept apart. I also considered keeping the table and only shortening its rows, but the flag is the awkward part, and a table of three rows with two different expectations saves nothing over three assertions.

For the 64 by 32 JPEG with its scan cut, the first request today leaves `said` containing "did not decode" and exactly one newline, and `bitmap` pointing to the transparent bitmap. With `const auto [bitmap, said] = askForBitmap(*image)` both names hold the same values, so the assertions after them need no change. On the second request, `again.bitmap` must equal `bitmap` and `again.said` must be empty, which is what the present pair of checks demands. The comparison of the two bitmaps now happens after the capture has ended instead of inside it, which does not weaken either check.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the same inputs still meet the same expectations: null for both shortened JPEGs, an image for the PNG, one line on the first request and silence on the second. The helpers belong in the anonymous namespace just before the fixture, since they serve these tests alone.

@@ -27,6 +27,23 @@
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(header + length + 4));
     cut.insert(cut.end(), {0xFF, 0xD9});
     return cut;
+}
+
+// The file without its last `count` bytes.
+std::vector<uint8_t> withoutLast(const std::vector<uint8_t>& file, std::ptrdiff_t count) {
+    return std::vector<uint8_t>(file.begin(), file.end() - count);
+}
+
+// An image's bitmap, and what asking for it wrote to standard error.
+struct AskedBitmap {
+    std::shared_ptr<const CGImage> bitmap;
+    std::string said;
+};
+
+AskedBitmap askForBitmap(const UIImage& image) {
+    testing::internal::CaptureStderr();
+    const auto bitmap = image.cgImage();
+    return {bitmap, testing::internal::GetCapturedStderr()};
 }
 
 class DeferredDecoding : public ::testing::Test {
@@ -74,24 +91,16 @@
 
 TEST_F(DeferredDecoding, WhatIsNotAWholeJPEGIsDecodedAtOnce) {
     const auto jpeg = jpegOf(16, 8, kBlue);
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool shows;
-    } cases[] = {
-        {"a JPEG cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 40), false},
-        {"a JPEG without its end marker", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2),
-         false},
-        {"a PNG",
-         UIImagePNGRepresentation(
-             *UIImage::imageWithCGImage(plantedBitmap(16, 8), 1, UIImageRenderingMode::Automatic))
-             ->bytes(),
-         true},
-    };
-    for (const auto& c : cases) {
-        const auto image = UIImage::initWithData(c.bytes);
-        EXPECT_EQ(image != nullptr, c.shows) << c.what;
-    }
+    EXPECT_EQ(UIImage::initWithData(withoutLast(jpeg, 40)), nullptr) << "a JPEG cut short";
+    EXPECT_EQ(UIImage::initWithData(withoutLast(jpeg, 2)), nullptr)
+        << "a JPEG without its end marker";
+
+    const auto picture =
+        UIImage::imageWithCGImage(plantedBitmap(16, 8), 1, UIImageRenderingMode::Automatic);
+    const auto png = UIImagePNGRepresentation(*picture);
+    ASSERT_TRUE(png);
+    // From the bytes alone: the data itself would hand its bitmap back without decoding.
+    EXPECT_NE(UIImage::initWithData(png->bytes()), nullptr) << "a PNG";
 }
 
 TEST_F(DeferredDecoding, AJPEGWhoseScanRunsOutShowsTransparentAtItsSizeAndSaysSo) {
@@ -99,9 +108,7 @@
     const auto image = UIImage::initWithData(cut);
     ASSERT_NE(image, nullptr) << "markers whole: not refused before decoding";
     EXPECT_EQ(image->size(), (CGSize{64, 32}));
-    testing::internal::CaptureStderr();
-    const auto bitmap = image->cgImage();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [bitmap, said] = askForBitmap(*image);
     EXPECT_NE(said.find("did not decode"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     ASSERT_NE(bitmap, nullptr);
@@ -109,9 +116,9 @@
     ASSERT_EQ(bitmap->height(), 32U);
     EXPECT_TRUE(std::all_of(bitmap->bytes().begin(), bitmap->bytes().end(),
                             [](uint8_t b) { return b == 0; }));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(image->cgImage(), bitmap);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
+    const auto again = askForBitmap(*image);
+    EXPECT_EQ(again.bitmap, bitmap);
+    EXPECT_EQ(again.said, "") << "said once";
 }
 
 } // namespace
